A click's outcome should list the services and platform routines the clicked gauge called, but it can miss some when several gauges of a panel come from one module. If the click lands on a gauge that was started from a module another line had already loaded, the DirectSound calls it makes do not appear in the outcome's calls. A designer checking a button that plays a sound is then led to believe it is silent. The outcome should include these calls whichever gauge of the module is clicked, also when the click ends in a fault. Calls awaiting take_calls() must stay as they are.

PanelSession::click() finds the topmost click area, resolves a mirror to the entry that has the host, and gathers what the click did. For the calls it takes one log, target.host->log(), notes its length in calls_before, turns record keeping on, clicks, and then copies the names of the service and platform records from that index onward. This assumes that every call the click causes lands in the log of the clicked gauge's own host.

That assumption fails for a module with more than one gauge on the panel. PanelHost::load_beside() gives a further gauge of a loaded module its own host on the same instance, and its contract is that the DirectSound calls are logged by the host that loaded the module. The clicked host's log therefore holds the service calls, while the platform calls go to a log that click() does not look at.

What happens to the missed record depends on keep_calls_. When it is off, the loading host's log keeps no records during the click, so CallLog::add() only counts the call and the record is lost. When it is on, the record is kept and take_calls() can still return it later, but the click's own outcome omits it all the same.

Take two lines showing two gauges of one module, where the first line's host loaded it. A click on the second gauge calls toggle_panel_window and then DirectSoundCreate. Today outcome.calls holds only toggle_panel_window. With the change it holds toggle_panel_window followed by DirectSoundCreate. A click on the first gauge already reports both, because its own log is the one that receives platform calls, and it continues to do so.

The fix is to listen to each log that can receive a call of this click. I start with the clicked host's log and add the log of every other host whose module() equals the target's. Comparing the module handle expresses exactly the relation that matters, namely sharing one loaded instance. The entry also has a module_path, but comparing paths would make the result depend on how they are spelled. Listening to every host in the session would be simpler still, but a call that another module makes from a thread of its own during the click could then be attributed to this gauge.

I do not try to single out the host that did the loading. The session would have to remember it, and an applied panel edit can remove that line while other gauges of the module keep running. Taking all hosts of the instance needs no such bookkeeping. The condition deliberately checks other->host and not runs(): a gauge that faulted in an earlier frame is drawn as a placeholder but still has its host, and that host's log probably still receives the module's platform calls.

Each log needs its own starting index, since the logs grow independently. Suppose keep_calls_ is on, the clicked log holds 12 records and the loading host's log holds 40. The click's calls are then those from index 12 in the first and from index 40 in the second. A single index shared by both would either repeat old calls or skip new ones. I therefore pair each log with its starting index in a small struct, filled in at the moment record keeping is turned on.

Order needs a decision. A CallRecord carries a name, arguments, a result and a depth, but no time, so calls in two logs cannot be interleaved truthfully. I report the clicked gauge's own log first and then the others in line order, with each log's internal order preserved. When the module has only one host on the panel, the list is exactly what it is today. A comment should state this, so that nobody reads the combined list as a strict sequence.

The cleanup has to cover the same set of logs. Each one returns to the keep_calls_ setting, and when that is off it is cleared, for the reason that already applies to the clicked log: otherwise each click would lengthen it. When it is on, nothing is cleared, so take_calls() still returns both the older records and the new ones. CallLog::clear() also resets the counts by name, which now happens to the neighbouring logs as well. The clicked log already loses its counts this way, and probably nothing reads them through a session.

The fault path needs no separate handling. The HostError from the click is caught, fail() marks the entry, and execution continues to the code that gathers the calls. fail() is there to record the failure, not to destroy a host, so the pointers to the logs stay valid until the cleanup is done. Platform calls made before the fault therefore reach the outcome too. A click on a mirror is also covered, because target is already the entry with the host by the time the logs are chosen.

The work moves into three short helpers in the unnamed namespace, which keeps click() readable. They use CallLog directly, so I include its header by name and do not rely on it arriving through the host's header. The session's public interface is unchanged. The introductory comment should explain where platform calls are logged, and take_calls() should say the same about its grouping, since its output has always placed those calls with the loading gauge.

A test should use a module with two gauges whose second gauge makes a platform call when clicked, and place both on one panel. It should check that clicking the second gauge reports the platform call, that clicking the first still does, and that a second click does not repeat the first click's calls. With keep_calls(true), it should also check that take_calls() afterwards returns the records that were waiting before the click together with the new ones. A variant that faults after the platform call would pin down the fault path.

@@ -5,7 +5,8 @@
  * stop() ran. Frames flow from a host into its entry's picture, from there to the mirrors, and
  * picture() paints these copies without asking a host. A HostError from a frame, a click or stop()
  * goes through fail(), which makes a placeholder of the line and of those that mirror it, and the
- * other gauges carry on.
+ * other gauges carry on. Gauges of one module run from one instance of it, each with a host and a
+ * log of its own, but their platform calls are logged by the host that loaded the module.
  */
 #include "panel/panel_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "calls/call_log.h"
 #include "common/host_error.h"
 #include "common/input_file.h"
 #include "common/names.h"
@@ -26,6 +28,45 @@
 namespace host {
 
 namespace {
+
+// A log that can take calls of a click, and the index its records of that click begin at. While
+// the session keeps calls, the log may already hold some awaiting take_calls(): if it holds 40,
+// the click's calls are those from index 40 on.
+struct ClickLog {
+    CallLog* log;
+    size_t begin;
+};
+
+// Keeps the log's records from here on: what the click called is part of its outcome.
+ClickLog listen_to(CallLog& log) {
+    ClickLog listened{&log, log.records().size()};
+    log.keep_records(true);
+    return listened;
+}
+
+// The services and platform routines called since the logs were listened to. Records carry no
+// time, so the calls stand log by log, in the order of `logs`, and in each log as they were made.
+std::vector<std::string> calls_of_click(const std::vector<ClickLog>& logs) {
+    std::vector<std::string> calls;
+    for (const ClickLog& listened : logs) {
+        const std::vector<CallRecord>& records = listened.log->records();
+        for (size_t i = listened.begin; i < records.size(); ++i)
+            if (records[i].kind == CallRecord::Kind::service ||
+                records[i].kind == CallRecord::Kind::platform)
+                calls.push_back(records[i].name);
+    }
+    return calls;
+}
+
+// Gives the logs the session's setting back. Kept records stay for take_calls(); otherwise they
+// are dropped, or each click would lengthen the logs.
+void end_listening(const std::vector<ClickLog>& logs, bool keep) {
+    for (const ClickLog& listened : logs) {
+        listened.log->keep_records(keep);
+        if (!keep)
+            listened.log->clear();
+    }
+}
 
 // click() takes these counts before and after, so that the difference is what that click toggled.
 std::map<uint32_t, int> toggle_counts(const SimulatedWorld& world) {
@@ -117,11 +158,14 @@
         mark_line(target, step);
         auto toggles_before = toggle_counts(world_);
         auto named_before = world_.named.snapshot();
-        CallLog& log = target.host->log();
-        // With keep_calls_ on, the log may already hold calls awaiting take_calls(). If it holds
-        // 40, this click's calls are those from index 40 on.
-        size_t calls_before = log.records().size();
-        log.keep_records(true); // what the click called is part of its outcome
+        // The clicked gauge's own log first, then those of the other hosts of its module: one of
+        // them may have loaded it and so log the platform calls. A host whose gauge has failed
+        // counts too, since it can still be that one.
+        std::vector<ClickLog> logs{listen_to(target.host->log())};
+        for (auto& other : gauges_)
+            if (other->host && other.get() != &target &&
+                other->host->module() == target.host->module())
+                logs.push_back(listen_to(other->host->log()));
         try {
             outcome.answer = target.host->click(outcome.x, outcome.y);
         } catch (const HostError& e) {
@@ -130,15 +174,8 @@
             // reported below.
             fail(target, e.what(), e.exit_code());
         }
-        for (size_t i = calls_before; i < log.records().size(); ++i)
-            if (log.records()[i].kind == CallRecord::Kind::service ||
-                log.records()[i].kind == CallRecord::Kind::platform)
-                outcome.calls.push_back(log.records()[i].name);
-        log.keep_records(keep_calls_);
-        // Kept records stay for take_calls(); otherwise they are dropped, or each click would
-        // lengthen the log.
-        if (!keep_calls_)
-            log.clear();
+        outcome.calls = calls_of_click(logs);
+        end_listening(logs, keep_calls_);
         // Counts are compared rather than open states, so a window toggled twice by one click, 0
         // to 2, is still listed. A window first touched by this click is missing from the earlier
         // map, and [] gives 0 for it.
@@ -308,7 +345,8 @@
             g->host->log().keep_records(keep);
 }
 
-// Grouped by gauge in line order, not by the time of the calls across gauges.
+// Grouped by gauge in line order, not by the time of the calls across gauges. A platform call
+// stands with the gauge whose host loaded the module, whichever gauge of the module made it.
 std::vector<std::string> PanelSession::take_calls() {
     std::vector<std::string> calls;
     for (auto& g : gauges_) {
